When the TLS test certificates cannot be made, the test program only learns that `ok` is false. Nothing says which step failed, what exit status the tool gave or what it printed, so the cause has to be found by repeating the steps by hand. A small input file that was not written properly, or a directory that could not be made for the expired certificate, is not noticed where it happens. The first failing step should be named on standard error with its reason, and such failures should leave `ok` false. A successful build should stay silent.

The certificates come from a chain of small steps joined with `&&`, and the result goes into `certs.ok`. Each openssl step passes through `Run`, which collects the tool's output in a local string, compares the exit status with 0 and returns a bool. The string is then destroyed, so the one text that would explain a failure is lost just when it is needed. The `/bin/mkdir` and `/bin/cp` steps are worse off, because they pass `nullptr` and never collect any output.

There is a second gap beside the lost text. `SignExpired` ignores the result of its `mkdir`, and the files written through `WriteFileBytes` are not checked, since that helper returns void. If the database directory cannot be made, the first visible effect is probably a complaint from `openssl ca` about a missing configuration, which is one step away from the cause. For `names.cnf` and `other.cnf` it can be subtler: an extension file that exists but is empty may well be accepted by `openssl x509`, and the certificate then lacks its names while `ok` is still true.

I want the message to be written where the failure is known. The alternative is an error string in `TlsCertificates` that the fixtures print, but that changes the header and depends on each test remembering to show it. The fixtures hold a reference from `TestCertificates()` and use fields such as `serverKey`, so nothing they do needs to change if the report goes straight to standard error.

So there is one small function, `Fail`, that prints the step and the reason and always returns false. Returning false lets a failing step end with `return Fail(...)`, which suits code where every step is a bool. The fixed prefix "TLS test certificates: cannot" makes the line recognisable among other test output, and the steps are phrased as verbs so that the sentence reads on naturally.

`RunStep` runs any program as a named step, and `Run` becomes a thin layer that puts `kOpenssl` in front of the arguments. The rule for success stays the same: only exit status 0 counts. `RunProgram` returns -1 when the program did not run or was killed, and it cannot tell those two apart, so the message says "did not run or was killed" instead of guessing. Any other status is given as a number. The step name matters because the same tool runs many times, and "exit status 1" from openssl alone would not say which certificate was being made.

Take a `MakeCa` call for `zem-test-ca` where openssl exits with status 1 after printing "unknown option". Under the present lines `Run` returns false, `certs.ok` is false and nothing is printed. Under the new lines the result is the same false, but standard error shows "TLS test certificates: cannot make the CA zem-test-ca: /usr/bin/openssl gave exit status 1", followed by the tool's own text on the next line. If the tool is killed at the time-out, the status is -1 and the first line ends with "/usr/bin/openssl did not run or was killed".

The output of a tool usually ends with a newline, and `Fail` adds one of its own. I strip trailing newlines first, so the report does not end in blank lines, and I append the output only when something is left. A tool that fails without a word therefore gives a single line.

For the written files, `WriteInput` calls `WriteFileBytes` and then reads the file back. Comparing the content catches both a missing and a truncated file. `index.txt` needs care, because its right content is empty and `ReadFile` also returns an empty string when it cannot read a file. Comparison alone would accept a missing index, so `FileExists` is asked as well. `ReadFile` is declared in `support/dovecot.h`, which I include directly, although `support/smtp_server.h` already brings it in.

As a second example, suppose the disk is full and `other.cnf` comes out empty. Today the code goes on to sign with it, and the outcome depends on how openssl treats an empty extension file. With the check, the content differs from the expected `subjectAltName` line, the message names the path and says that the file is missing or incomplete, and `certs.ok` is false before any CA is made. That is why I put the two writes at the head of the `&&` chain: they get the same rule as the other steps, where the first failure skips the rest. The comment on the order has to mention the extension files too.

In `SignExpired` the same rule applies to the `mkdir` and the three files, each of which now stops the function before `openssl ca` runs. I build the configuration text in a local string first, which keeps the condition readable. Its content must stay the same to the byte, because `openssl ca` depends on those section and key names. The arguments of the openssl calls also stay as they are, as do the dates.

The early return for an empty scratch directory is the one failure that happens before the chain. It returns a default `TlsCertificates`, whose `ok` is false, and it is just as silent today. It gets its own message and still returns the same value, with all paths empty. Because the chain stops at the first failure, one attempt prints one report at most, and a successful attempt prints nothing.

The existing TLS tests already pin down the good case, since they need usable certificates. The failure paths are harder to test, because the helpers are local to this file and the openssl path is a constant. A manual check would be to point `kOpenssl` at a path that does not exist and confirm that a single report names the first CA. Making the expected content in `WriteInput` differ on purpose should likewise name the file and leave `ok` false.

@@ -1,9 +1,11 @@
 // The TLS test certificates, made with the openssl tool.
 #include "support/tls_certs.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "support/dovecot.h"  // ReadFile
 #include "support/smtp_server.h"
 
 namespace zemtest {
@@ -13,12 +15,42 @@
 constexpr const char *kOpenssl = "/usr/bin/openssl";
 constexpr const char *kServerNames = "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
 
-// True only for exit status 0, so a tool that is missing, fails or is killed at the time-out all
-// count as failure.
-bool Run(std::vector<std::string> args) {
+// Says on standard error which step failed and why. Always false, so that a step can return it.
+bool Fail(const std::string &step, const std::string &reason) {
+    std::fprintf(stderr, "TLS test certificates: cannot %s: %s\n", step.c_str(), reason.c_str());
+    return false;
+}
+
+// Runs a program; `step` says what it is for, in the words that follow "cannot". True only for
+// exit status 0, so a tool that is missing, fails or is killed at the time-out all count as
+// failure. A failure is reported with what the program printed.
+bool RunStep(const std::string &step, const std::vector<std::string> &argv) {
+    std::string output;
+    int status = RunProgram(argv, &output);
+    if (status == 0) return true;
+    std::string reason = argv[0];
+    if (status < 0) {
+        reason += " did not run or was killed";
+    } else {
+        reason += " gave exit status " + std::to_string(status);
+    }
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.empty()) reason += "\n" + output;
+    return Fail(step, reason);
+}
+
+// Writes a file and reads it back, since WriteFileBytes does not tell whether it worked. ReadFile
+// gives "" for a missing file too, so a file meant to be empty needs the check that it exists.
+bool WriteInput(const std::string &path, const std::string &bytes) {
+    WriteFileBytes(path, bytes);
+    if (FileExists(path) && ReadFile(path) == bytes) return true;
+    return Fail("write " + path, "the file is missing or incomplete");
+}
+
+// RunStep for the openssl tool; `args` are the arguments after its name.
+bool Run(const std::string &step, std::vector<std::string> args) {
     args.insert(args.begin(), kOpenssl);
-    std::string output;
-    return RunProgram(args, &output) == 0;
+    return RunStep(step, args);
 }
 
 // A self-signed CA certificate and its key.
@@ -26,7 +58,8 @@
     // -nodes leaves the key without a passphrase, so no later step stops to ask for one. `name`
     // becomes both the file stem, from which SignServer finds the certificate and key, and the
     // common name.
-    return Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    return Run("make the CA " + name,
+               {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                 "-nodes", "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem",
                 "-days", "30", "-subj", "/CN=" + name, "-addext",
                 "basicConstraints=critical,CA:TRUE", "-addext",
@@ -39,7 +72,8 @@
                 const std::string &out) {
     // Each certificate is made from the same request and so fits the one server.key; only the CA
     // and the names differ. The names come from the extension file, not from the request.
-    return Run({"x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/" + ca + ".pem",
+    return Run("sign " + out + " with " + ca,
+               {"x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/" + ca + ".pem",
                 "-CAkey", dir + "/" + ca + ".key", "-CAcreateserial", "-days", "30",
                 "-extfile", names, "-out", out});
 }
@@ -47,18 +81,21 @@
 // `openssl x509` can only date a certificate from now on; `openssl ca` takes any dates.
 bool SignExpired(const std::string &dir, const std::string &out) {
     std::string db = dir + "/expired-db";
-    RunProgram({"/bin/mkdir", "-p", db}, nullptr);
+    if (!RunStep("make the directory " + db, {"/bin/mkdir", "-p", db})) return false;
+    std::string config = "[ca]\ndefault_ca = test\n[test]\ndatabase = " + db +
+                         "/index.txt\nnew_certs_dir = " + db + "\nserial = " + db +
+                         "/serial\ndefault_md = sha256\npolicy = any\n"
+                         "[any]\ncommonName = supplied\n";
     // `openssl ca` keeps records and expects them to exist: an empty index and a serial file with
     // the first number to give out.
-    WriteFileBytes(db + "/index.txt", "");
-    WriteFileBytes(db + "/serial", "01\n");
-    WriteFileBytes(db + "/ca.cnf", "[ca]\ndefault_ca = test\n[test]\ndatabase = " + db +
-                                       "/index.txt\nnew_certs_dir = " + db + "\nserial = " +
-                                       db + "/serial\ndefault_md = sha256\npolicy = any\n"
-                                       "[any]\ncommonName = supplied\n");
+    if (!WriteInput(db + "/index.txt", "") || !WriteInput(db + "/serial", "01\n") ||
+        !WriteInput(db + "/ca.cnf", config)) {
+        return false;
+    }
     // Uses the trusted test CA and the right names, so that the past dates are the one thing wrong
     // with this certificate. -batch answers the tool's confirmation questions.
-    return Run({"ca", "-batch", "-config", db + "/ca.cnf", "-cert", dir + "/zem-test-ca.pem",
+    return Run("sign the expired " + out,
+               {"ca", "-batch", "-config", db + "/ca.cnf", "-cert", dir + "/zem-test-ca.pem",
                 "-keyfile", dir + "/zem-test-ca.key", "-startdate", "20200101000000Z",
                 "-enddate", "20200201000000Z", "-extfile", dir + "/names.cnf", "-notext",
                 "-in", dir + "/server.csr", "-out", out});
@@ -67,7 +104,10 @@
 TlsCertificates Make() {
     TlsCertificates certs;
     std::string dir = MakeScratchDir("tls-certs");
-    if (dir.empty()) return certs;
+    if (dir.empty()) {
+        Fail("make a scratch directory", "MakeScratchDir gave no path");
+        return certs;
+    }
     // The paths are filled in before anything is made, so they are set even when a later step
     // fails; `ok` tells whether the files can be used.
     certs.caFile = dir + "/zem-test-ca.pem";
@@ -77,23 +117,26 @@
     certs.otherNameCert = dir + "/other-name.pem";
     certs.expiredCert = dir + "/expired.pem";
     certs.untrustedCert = dir + "/untrusted.pem";
-    WriteFileBytes(dir + "/names.cnf", kServerNames);
-    WriteFileBytes(dir + "/other.cnf", "subjectAltName=DNS:other.example\n");
-    // The order matters, and the first failure skips the rest: the CAs and the request must exist
-    // before the signing. other-name.pem has a trusted CA but the wrong name, untrusted.pem the
-    // right names but the stranger's CA. The rehash comes last because it makes the hash-named
-    // links, by which OpenSSL looks up a CA directory, for files already there.
-    certs.ok = MakeCa(dir, "zem-test-ca") && MakeCa(dir, "stranger-ca") &&
-               Run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    // The order matters, and the first failure skips the rest: the extension files, the CAs and
+    // the request must exist before the signing. other-name.pem has a trusted CA but the wrong
+    // name, untrusted.pem the right names but the stranger's CA. The rehash comes last because it
+    // makes the hash-named links, by which OpenSSL looks up a CA directory, for files already
+    // there.
+    certs.ok = WriteInput(dir + "/names.cnf", kServerNames) &&
+               WriteInput(dir + "/other.cnf", "subjectAltName=DNS:other.example\n") &&
+               MakeCa(dir, "zem-test-ca") && MakeCa(dir, "stranger-ca") &&
+               Run("make the server key and request",
+                   {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                     "-nodes", "-keyout", certs.serverKey, "-out", dir + "/server.csr", "-subj",
                     "/CN=localhost"}) &&
                SignServer(dir, "zem-test-ca", dir + "/names.cnf", certs.serverCert) &&
                SignServer(dir, "zem-test-ca", dir + "/other.cnf", certs.otherNameCert) &&
                SignServer(dir, "stranger-ca", dir + "/names.cnf", certs.untrustedCert) &&
                SignExpired(dir, certs.expiredCert) &&
-               RunProgram({"/bin/mkdir", "-p", certs.caDir}, nullptr) == 0 &&
-               RunProgram({"/bin/cp", certs.caFile, certs.caDir + "/"}, nullptr) == 0 &&
-               Run({"rehash", certs.caDir});
+               RunStep("make the directory " + certs.caDir, {"/bin/mkdir", "-p", certs.caDir}) &&
+               RunStep("copy the CA into " + certs.caDir,
+                       {"/bin/cp", certs.caFile, certs.caDir + "/"}) &&
+               Run("rehash " + certs.caDir, {"rehash", certs.caDir});
     return certs;
 }
 
